The fault tests and the controller-info tests check the update's final status only through the getter. A front-end relies on what its listeners hear, so a lost or repeated failure event would pass unnoticed. Both tests should also pin down that listeners hear the final status exactly once, and last.

Both parameterised tests judge the outcome by run.status(), which reads the procedure's current status. A front-end also learns about a failure through UpdateListener::statusChanged. ModelRun already registers a ToldEvents listener that records each status it hears in told.statuses, but neither test looks at that record. If the procedure held ERR_DEVICE_INFO while the last status its listeners heard was an earlier one, the controller-info test would still pass.

I put the check in one helper beside expectNothingSentAfter, because both tests need the same statement about the end of a run. Folding it into expectNothingSentAfter is the obvious alternative, but that function is about requests and takes no expected status, so its name and its purpose would blur. The helper compares the last recorded status with the expected one and counts how often the expected one was heard. The count matters in the fault test, where a late reply or a replug comes after the end and must not cause the failure to be announced again.

Timing is the main edge case. The listeners are told by a coalescing asynchronous update on the message thread, so the worker can end before the last status has been delivered. The fault test calls deliverEverythingPending first, which also flushes the events, but the controller-info test does not. The helper therefore calls tellListenersNow itself. That call reports only what changed since the listeners were last told, so a second flush in the fault test should add nothing. An empty record is a separate assertion, since back() on an empty vector is undefined.

As an example, take an expected ERR_TIMEOUT. If the getter returns ERR_TIMEOUT but the record ends in ST_READY, the present checks pass, whereas the new one fails on the last element. If the record ends in ERR_TIMEOUT, ERR_TIMEOUT, the last element matches but the count is 2 instead of 1, so the test fails as well. The count uses std::count, so I include the algorithm header explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -163,6 +164,18 @@
 {
 };
 
+// After the worker ended: the listeners heard the final status last, and only once.
+void expectEndToldOnce (ModelRun& run, int32_t expected)
+{
+    // The worker may have ended before its last event was handled.
+    run.procedure->tellListenersNow();
+    const auto& heard = run.told.statuses;
+
+    ASSERT_FALSE (heard.empty()) << "the listeners were told no status";
+    EXPECT_EQ (heard.back(), expected) << "the listeners heard another status last";
+    EXPECT_EQ (std::count (heard.begin(), heard.end(), expected), 1) << "the final status was not told exactly once";
+}
+
 // After the worker ended: the request the fault hit is the last the host wrote.
 void expectNothingSentAfter (ModelRun& run, Kind kind, int occurrence)
 {
@@ -196,6 +209,7 @@
     // A late reply, a replug or a display refresh still to come changes nothing.
     run.deliverEverythingPending();
     expectNothingSentAfter (run, fault.kind, fault.occurrence);
+    expectEndToldOnce (run, fault.expected);
     EXPECT_EQ (run.status(), fault.expected);
 }
 
@@ -243,6 +257,7 @@
     ASSERT_TRUE (run.runToTheEnd());
     EXPECT_EQ (run.status(), ERR_DEVICE_INFO);
     expectNothingSentAfter (run, Kind::infoQuery, 1);
+    expectEndToldOnce (run, ERR_DEVICE_INFO);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ControllerInfoHeadless, ::testing::ValuesIn (kDeviceInfoCases), [] (const auto& testInfo)
